RunChild can return an exit status that the program never gave. The header promises -1 and no output for a child that could not be started, yet a missing program gives 127 and an unusable work directory gives 126. A program whose standard streams cannot be attached is run anyway. When the wait for the child fails, the status comes back as 0, which looks like success. Please make exitStatus hold only what the program itself ended with, and -1 in these cases, so that a test cannot mistake a broken setup for a program's answer.

The header gives exitStatus a narrow meaning: 0 to 255 after a normal end, otherwise -1, and -1 with no output when the child could not be started. RunChild keeps that promise only for failures that happen before or at fork, where it returns the untouched result. Every failure to start the program after fork happens in the child, and the child's only report of it to the parent is its own exit status.

That is the cause of the first problem. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The parent then sees an ordinary exit, WIFEXITED is true, and the number goes into exitStatus as if the program had chosen it. The three dup2 calls are not checked at all, so if one of them failed, the program would run with one of the caller's streams in place of a memory file.

The second problem is in Reap. Its loop runs while waitpid with WNOHANG returns 0, so it stops both when the child has been reaped and when waitpid returns -1. In the latter case status still holds its initial 0, and WIFEXITED of 0 is true with exit status 0. The waitpid after the kill has the same flaw, because its return value is dropped: if a signal interrupts it, a killed child is reported with exitStatus 0 and signal 0.

Take a run of /usr/bin/jq on a machine that does not have it, which matters because the JSON tests call exactly that program. Under the present lines execve fails, the child exits with 127, and the result is exitStatus 127, signal 0 and empty output. With the new lines the child first writes one byte to a report file. The parent finds that the report's size is 1 and returns a fresh ChildResult, so exitStatus is -1, as the header says. If /bin/sh is run with "exit 127" instead, execve succeeds, the report stays empty, and exitStatus is 127 both before and after.

For the second problem, take a caller that ignores SIGCHLD and a child that exits with 3. On Linux such a child is discarded when it ends, so waitpid returns 0 while it runs and then -1 with ECHILD. Today that gives exitStatus 0, a false success. With the new lines Reap returns nullopt, so exitStatus stays -1 and signal stays 0. The program did run, so its output is still collected.

The simplest alternative would be to translate 126 and 127 into -1 in the parent. I reject it because those are legitimate statuses: a shell uses both for commands it cannot run, and a test may want to check precisely that. Checking beforehand that the program exists and is executable is no better. It leaves a gap between the check and the execve, and it misses failures such as a script whose interpreter is absent. Only the child knows for certain that execve returned, so the child has to say so.

The usual channel for this is a close-on-exec pipe, but this code deliberately avoids pipes and keeps the streams in memory files. A fourth MemoryFile fits that design. It is created with MFD_CLOEXEC, so the started program does not inherit its descriptor and cannot write to it by accident. The parent looks at it only after Reap has returned, so the two processes need no further synchronisation.

The four files now belong together, so I group them in ChildFiles, which also answers whether they are usable and whether the program was started. The child's side moves into BecomeProgram, where each step that fails goes to GiveUp. Both functions are marked noreturn, which makes it plain that the child never falls through into the parent's half of RunChild. The rule about async-signal-safe calls still applies between fork and exec: chdir, dup2, execve, write, kill, getpid and _exit all satisfy it, and neither function allocates memory.

The report itself might fail to be written, for instance when memory is exhausted. If the child simply exited then, its 127 would again pass for the program's status. GiveUp therefore kills its own process with SIGKILL in that case, which leaves exitStatus at -1 and shows signal 9. This is less exact than the report, but it cannot be read as an exit status.

Another edge case is a child that has written its report but has not quite ended when the deadline passes. Reap then sets killed on the result. Because nothing was started, RunChild returns a fresh ChildResult rather than the one Reap has touched, so killed is false there. A child killed before it reaches either execve or GiveUp leaves the report empty and is still described as killed. After a kill, the blocking waitpid is repeated on EINTR, so the real status, normally signal 9, reaches the caller and the child does not remain a zombie.

The signature of RunChild and both structs in the header stay as they are, so the existing callers compile unchanged, and a program that starts and is reaped normally is reported as before. What can differ is a caller that compares exitStatus with 126 or 127 to detect a failed start. I expect no such caller, since the header promises -1, but that still has to be checked. A test that only asks for a nonzero status would accept -1 just as it accepts 127, so tests of failing programs should compare with the exact status.

Tests should pin down the distinction itself. A path that does not exist and a work directory that does not exist should each give exitStatus -1, signal 0, killed false and empty output. A shell told to exit with 126 or 127 should give back that number. A further case can ignore SIGCHLD around a child that prints a word and exits with 3, and expect the word in out together with exitStatus -1. It must restore the previous disposition afterwards, because that setting belongs to the whole process. The dup2 failures and the unwritable report are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +47,17 @@
   bool ok = true;
 };
 
+// The standard streams of one child, and a report that stays empty unless the child
+// fails before it has become the program. The program itself does not inherit it.
+struct ChildFiles {
+  explicit ChildFiles(const std::string& input) : in(input), out(""), err(""), report("") {}
+  bool Usable() const {
+    return in.fd >= 0 && in.ok && out.fd >= 0 && err.fd >= 0 && report.fd >= 0;
+  }
+  bool ProgramStarted() const { return report.Size() == 0; }
+  const MemoryFile in, out, err, report;
+};
+
 std::vector<std::string> ChildEnvironment(const ChildRun& run) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -64,19 +77,45 @@
   return result;
 }
 
+// Reports that the program could not be started, and ends the child. If even the report
+// fails, the child dies by a signal, which cannot pass for the program's exit status.
+[[noreturn]] void GiveUp(const ChildFiles& files) {
+  if (write(files.report.fd, "x", 1) != 1) kill(getpid(), SIGKILL);
+  _exit(127);
+}
+
+// The child's side after fork: only async-signal-safe calls between fork and exec.
+// The program runs with the directory and streams asked for, or not at all.
+[[noreturn]] void BecomeProgram(const ChildRun& run, const ChildFiles& files,
+                                const std::vector<char*>& argv,
+                                const std::vector<char*>& envp) {
+  if (!run.workDirectory.empty() && chdir(run.workDirectory.c_str()) != 0) GiveUp(files);
+  if (dup2(files.in.fd, 0) < 0 || dup2(files.out.fd, 1) < 0 || dup2(files.err.fd, 2) < 0)
+    GiveUp(files);
+  execve(run.program.c_str(), argv.data(), envp.data());
+  GiveUp(files);
+}
+
 // Waits for the child, killing it at the deadline or when its output grows too large.
-int Reap(pid_t pid, const ChildRun& run, const MemoryFile& out, ChildResult& result) {
+// Returns its wait status, or nullopt when the system has none to give, as happens when
+// the caller ignores SIGCHLD.
+std::optional<int> Reap(pid_t pid, const ChildRun& run, const MemoryFile& out,
+                        ChildResult& result) {
   const auto deadline = Clock::now() + std::chrono::seconds(run.timeoutSeconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline || static_cast<std::size_t>(out.Size()) > run.stopAfterBytes) {
       result.killed = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  if (ended != pid) return std::nullopt;
   return status;
 }
 
@@ -84,27 +123,21 @@
 
 ChildResult RunChild(const ChildRun& run) {
   ChildResult result;
-  const MemoryFile in(run.input), out(""), err("");
-  if (in.fd < 0 || out.fd < 0 || err.fd < 0 || !in.ok) return result;
+  const ChildFiles files(run.input);
+  if (!files.Usable()) return result;
   std::vector<std::string> arguments = run.arguments;
   std::vector<std::string> environment = ChildEnvironment(run);
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
   const pid_t pid = fork();
   if (pid < 0) return result;
-  if (pid == 0) {  // only async-signal-safe calls between fork and exec
-    if (!run.workDirectory.empty() && chdir(run.workDirectory.c_str()) != 0) _exit(126);
-    dup2(in.fd, 0);
-    dup2(out.fd, 1);
-    dup2(err.fd, 2);
-    execve(run.program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  const int status = Reap(pid, run, out, result);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = out.Contents();
-  result.err = err.Contents();
+  if (pid == 0) BecomeProgram(run, files, argv, envp);
+  const std::optional<int> status = Reap(pid, run, files.out, result);
+  if (!files.ProgramStarted()) return ChildResult();
+  if (status && WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  result.out = files.out.Contents();
+  result.err = files.err.Contents();
   return result;
 }
 
